The listening plug-ins in the controller tests always have a method for every lifecycle event, so no test covers a plug-in that handles only some of them. Let a test choose which events its listening plug-in handles, with all of them as the default. Then check that such a plug-in hears just those events, that a second plug-in and the application still get theirs, that termination still releases it, and that an opened URL still reaches the sharing service. The two-plug-in test should also check which events the second plug-in heard, and in what order, because today it only counts them.

The helper registerListeningPlugin takes only a class name. Its loop runs over a fixed list of six selectors, from applicationWillResignActive to applicationOpenURL:, and installs a method for each of them. Every listening plug-in a test can make is therefore complete. The tests have no way to describe a plug-in class that cares about, say, the background and nothing else.

That matters because a broadcast performs the event on every registered plug-in, and NativeObject.h says that performing an unknown selector answers null and does nothing. A plug-in that lacks a method is thus a supported case with a defined outcome. It is also probably the usual case for real plug-ins, since few need all six events. With the present helper, a controller or bridge that stopped at the first plug-in without a method would go unnoticed by these tests.

A second, smaller weakness sits in the test with two plug-ins. It filters the events of ListenerA into forA and compares that list exactly, but for ListenerB it only requires that the total equals 2 * forA.size(). Suppose ListenerA hears its six events correctly, while ListenerB hears applicationWillEnterForeground twice and never hears applicationDidBecomeActive. The total is still 12, so the present lines pass.

For the option itself, I give registerListeningPlugin a second parameter holding the selectors to implement, with the full set as its default. The existing calls that pass only a name then keep registering a plug-in with all six methods. The full set moves into a small function returning a static vector, in the same way heardEvents returns its static list, because the fixture needs the same default for its own helper.

I considered a parameter that lists the selectors to leave out. It would be shorter for a plug-in that misses a single event, but the reader of a test would have to subtract from a list defined elsewhere to know what to expect. Naming the implemented selectors puts the input right beside the expected list. I also considered a separate helper for partial plug-ins, but it would duplicate the protocol, the factory and the recording method for no gain.

The type of the loop variable changes as a consequence. It was a const char* pointing at a literal, and the lambda captured that pointer. It is now a const std::string&, and the lambda's by-value capture copies the string into the method. This is important, because a test passes a braced list whose vector is gone once the call returns, while the method lives on in the registered class. The line that installs the method can stay as it is.

For reading the results I want one way to get the events of a single plug-in. The present loop compares the first 10 characters with "ListenerA " and takes substr(10), which ties it to that one name and its length. A helper that builds the prefix from the name and a space does the same for either plug-in. Given the entry "ListenerA applicationDidEnterBackground", both the old loop and the helper yield "applicationDidEnterBackground" for ListenerA, and the helper yields nothing from that entry when asked about ListenerB.

With that helper, the two-plug-in test can compare forA with what ListenerB heard. The count against heardEvents stays, because it still rules out a recorded entry that belongs to neither name. In the example above, with the doubled foreground event, the count passes and the new comparison fails, which is the result I want.

I compare per plug-in rather than pinning down the combined sequence of both. The order in which the bridge visits its plug-ins is not promised by its header, so an assertion that ListenerA always precedes ListenerB would rest on an accident. The order of events within one plug-in follows from the order in which the controller is driven, and that is what the lists check.

The first new test gives ListenerA only applicationDidEnterBackground and applicationOpenURL:, and leaves ListenerB complete. It minimises, restores, opens https://example.org/x and terminates. ListenerA must hear exactly two entries, "applicationDidEnterBackground" and "applicationOpenURL: https://example.org/x", while ListenerB hears all six. The two events that ListenerA handles lie on either side of ones it lacks, so the test also shows that a missed event does not stop later ones from arriving.

The same test checks the application's own calls right after the restore: one background step and two foreground steps. I take that check before the URL and the termination, so that it speaks only about the return from the background. ListenerA deliberately has no applicationWillTerminate, yet its native data must be null afterwards. PluginBridge.h describes the release as unregistering every plug-in, so it should not depend on whether the plug-in has a method for the event.

In the shell services fixture, listen always registers a complete ListenerA, so it needs the same option, passed straight through to registerListeningPlugin. Its default is again the full set, which means a plain listen() call behaves as before. It still loads the plug-in, sets m_listening and clears what was heard.

The second new test uses this to open "example://open" with a plug-in that handles only the resign and become active events. The controller's header says an opened URL goes to the plug-ins and then to the sharing service, and that the answer is YES whatever the service says. The test expects true, an empty heardEvents, the controller as the service's receiver and the one URL among those taken. A return value alone would prove little here, so the receiver and the taken URL are the checks that count.

An empty heardEvents could also mean that the plug-in was never registered. The test therefore resigns and becomes active afterwards and expects both events, in that order. I leave the log lines out of this test, because whether the bridge writes anything about a missing method is not something the headers settle. These are additions to the test code alone, and they still have to be run against the program to confirm the expectations I draw from the headers.

@@ -77,6 +77,21 @@
     return s_heard;
 }
 
+// What the plug-in of that class name heard, in order, without the name.
+std::vector<std::string> heardBy(const std::string& name)
+{
+    const std::string prefix = name + " ";
+    std::vector<std::string> events;
+    for (const std::string& event : heardEvents())
+    {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+        {
+            events.push_back(event.substr(prefix.size()));
+        }
+    }
+    return events;
+}
+
 // Where the listening plug-ins also report what they hear and their objects' release, and the
 // lifecycle test's Lua `record` the globals that ran, when a test sets it.
 std::function<void(const std::string&)>& lifecycleSteps()
@@ -97,13 +112,22 @@
     }
 };
 
-void registerListeningPlugin(const char* name)
+// Every lifecycle event a plug-in can have a method for.
+const std::vector<std::string>& lifecycleSelectors()
+{
+    static const std::vector<std::string> s_selectors = {
+        "applicationWillResignActive",    "applicationDidBecomeActive", "applicationDidEnterBackground",
+        "applicationWillEnterForeground", "applicationWillTerminate",   "applicationOpenURL:"};
+    return s_selectors;
+}
+
+// Registers a listening plug-in class that has methods for the given events only.
+void registerListeningPlugin(const char* name,
+                             const std::vector<std::string>& selectors = lifecycleSelectors())
 {
     auto cls = std::make_shared<native::Class>(name);
     cls->protocols.insert("InterfaceUser");
-    for (const char* selector :
-         {"applicationWillResignActive", "applicationDidBecomeActive", "applicationDidEnterBackground",
-          "applicationWillEnterForeground", "applicationWillTerminate", "applicationOpenURL:"})
+    for (const std::string& selector : selectors)
     {
         cls->methods[selector] = [selector, name](native::Object&, const native::Args& args)
         {
@@ -144,24 +168,53 @@
     controller.applicationWillTerminate();
     controller.applicationWillTerminate();
 
-    std::vector<std::string> forA;
-    for (const std::string& event : heardEvents())
-    {
-        if (event.compare(0, 10, "ListenerA ") == 0)
-        {
-            forA.push_back(event.substr(10));
-        }
-    }
+    const std::vector<std::string> forA = heardBy("ListenerA");
     EXPECT_EQ(
         (std::vector<std::string>{"applicationWillResignActive", "applicationDidEnterBackground",
                                   "applicationWillEnterForeground", "applicationDidBecomeActive",
                                   "applicationOpenURL: https://example.org/x", "applicationWillTerminate"}),
         forA);
+    EXPECT_EQ(forA, heardBy("ListenerB"));
     EXPECT_EQ(2 * forA.size(), heardEvents().size());
 
     // Termination released the platform objects; the manager keeps its native ones.
     EXPECT_EQ(nullptr, cocos2d::plugin::PluginBridge::findNativeData(a));
     EXPECT_EQ(a, manager->loadPlugin("ListenerA"));
+    cocos2d::plugin::PluginManager::end();
+    native::Runtime::unregisterClass("ListenerA");
+    native::Runtime::unregisterClass("ListenerB");
+}
+
+// A plug-in need not have a method for every event: it misses those, and nobody else does.
+TEST(AppController, APluginHearsOnlyTheEventsItHasMethodsFor)
+{
+    RecordingApp app;
+    registerListeningPlugin("ListenerA", {"applicationDidEnterBackground", "applicationOpenURL:"});
+    registerListeningPlugin("ListenerB");
+    cocos2d::plugin::PluginManager* manager = cocos2d::plugin::PluginManager::getInstance();
+    cocos2d::plugin::PluginProtocol* a = manager->loadPlugin("ListenerA");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, manager->loadPlugin("ListenerB"));
+    heardEvents().clear();
+
+    AppController controller;
+    controller.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    controller.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ((std::vector<std::string>{"background", "foreground", "foreground"}), app.calls);
+    EXPECT_TRUE(controller.applicationOpenURL("https://example.org/x", "browser"));
+    controller.applicationWillTerminate();
+
+    EXPECT_EQ((std::vector<std::string>{"applicationDidEnterBackground",
+                                        "applicationOpenURL: https://example.org/x"}),
+              heardBy("ListenerA"));
+    EXPECT_EQ(
+        (std::vector<std::string>{"applicationWillResignActive", "applicationDidEnterBackground",
+                                  "applicationWillEnterForeground", "applicationDidBecomeActive",
+                                  "applicationOpenURL: https://example.org/x", "applicationWillTerminate"}),
+        heardBy("ListenerB"));
+
+    // Termination releases a plug-in that has no method for it too.
+    EXPECT_EQ(nullptr, cocos2d::plugin::PluginBridge::findNativeData(a));
     cocos2d::plugin::PluginManager::end();
     native::Runtime::unregisterClass("ListenerA");
     native::Runtime::unregisterClass("ListenerB");
@@ -339,10 +392,10 @@
         }
     }
 
-    // A loaded plug-in that notes the lifecycle events it hears.
-    void listen()
-    {
-        registerListeningPlugin("ListenerA");
+    // A loaded plug-in that notes the lifecycle events it hears, with methods for the given ones.
+    void listen(const std::vector<std::string>& selectors = lifecycleSelectors())
+    {
+        registerListeningPlugin("ListenerA", selectors);
         ASSERT_NE(nullptr, cocos2d::plugin::PluginManager::getInstance()->loadPlugin("ListenerA"));
         m_listening = true;
         heardEvents().clear();
@@ -547,6 +600,24 @@
     EXPECT_EQ((std::vector<std::string>(2, "Sharing service took a URL of scheme 'kestrel'")),
               std::vector<std::string>(lines.begin(), lines.begin() + 2));
     EXPECT_EQ(4u, lines.size());
+}
+
+TEST_F(ShellServicesTest, AnOpenedURLReachesTheSharingServicePastAPluginWithoutAMethodForIt)
+{
+    listen({"applicationWillResignActive", "applicationDidBecomeActive"});
+    native::PlatformSettings::set("ShareURLSchemes", "example");
+    AppController controller;
+
+    EXPECT_TRUE(controller.applicationOpenURL("example://open", "org.example.browser"));
+    EXPECT_TRUE(heardEvents().empty());
+    EXPECT_EQ(&controller, native::SharingService::receiver());
+    EXPECT_EQ((std::vector<std::string>{"example://open"}), native::SharingService::handledURLs());
+
+    // The plug-in is loaded all the same: it hears the events it has methods for.
+    controller.applicationWillResignActive();
+    controller.applicationDidBecomeActive();
+    EXPECT_EQ((std::vector<std::string>{"applicationWillResignActive", "applicationDidBecomeActive"}),
+              heardBy("ListenerA"));
 }
 
 TEST_F(ShellServicesTest, AMemoryWarningReachesNobody)
